When a storage content file does not fit the run that reads it, the routing part refuses it with a text such as "error reading a value in file … (position 9)". That position is an internal count, not a line of the file, and nothing says what stands there or what was wanted. Someone who changed a channel or a reservoir cannot tell which one no longer matches. Each refusal of the routing part should also give the file's line, the text found there, and what the routing sub-basin expected, or say that the file ends. The present wording and code 71 stay.

Every refusal in `ReadState` goes through the `fail` lambda, which writes a fixed message, the path and `(position N)`, and then throws `kStateMismatch`, which is 71. The position comes from a local counter that starts at 1. `header` raises it by one, and the values of a delay line do not raise it at all. It is therefore neither a line number nor a count of values, and a user who opens the storage file cannot find the place with it.

The code already holds the missing information at the moment it fails. `header` knows the `k` and `x` it wants and has just scanned `readK` and `readX`. `values` knows how far it is in `flow.length`. The reservoir check has `counts_.reservoirs` at hand. None of this reaches the message, so apart from the position a mismatch in one channel reads exactly like a mismatch in another.

Take a header where the run wants tracer index 0 and input index 5, and the file has `0 7` on line 840. If this is the first header of the sub-basin, the present text is "error reading tributary index in file state.txt (position 2)". With the new lines, and 12 as the code of the routing sub-basin, the same text goes on with `: line 840 has "7" where the routing sub-basin 12 expects input index 5 of its channel 1`. That tells the user that the tributary behind channel 1 is a different one.

The second example is a delay line whose length has changed. Suppose the run expects 40 values, while the file has 30 and then the text `1 5 (tracer/flow` on line 845. The loop takes 1 and 5 as values 31 and 32 and stops at the bracket. Today that gives "error reading a value in file state.txt (position 2)". Afterwards it adds that line 845 has "(tracer/flow" where value 33 of 40 of the delay lines of channel 1 is expected. A word where a number belongs, well before the end of the count, points to changed channel parameters rather than to a damaged file.

I leave the existing text untouched up to the closing bracket of the position and put the new part after it. Replacing the position by the line number would be tidier, but anything that looks for the present wording would then miss it. The error code stays 71 as well, so whatever handles the failure further up gets the same code as before.

For the place itself I rely on the reader. `NextItemPosition`, `LineOf`, `WordAt` and `Size` are all declared by `ControlFileReader`, so `fail` only needs the offset of the offending item. The reader also offers `ReportRefusal`, but that covers only numbers that the scan itself refuses. Most mismatches here are well-formed numbers that differ from what the run wants, so that function would stay silent in exactly the common case.

The offset has to be taken with care. A failed scan leaves the reader where the item begins, so after a failure `value` can ask `NextItemPosition`. If the scan succeeds but the number is not finite, the reader has moved on and `LastNumber` gives the start. In `header` the rest of the line is consumed before the checks run, so I take both offsets before their scans. When the second number cannot be read, the message still begins with "error reading tracer code", as it does now, but it points at the second item. Otherwise it would quote a tracer index that is perfectly correct.

The number of values is large compared with the number of blocks, so I do not want to build a description for every value. Each group sets one string, `part`, before it reads its values, and `value` receives only two integers, its number and the count. The full text is put together only on failure. Passing a finished string into `value` would be simpler to read, but it would allocate for every value of every delay line.

`FindNonFiniteState` already names channels as "its channel 3" or "the channel of its inflow 1". The refusals should use the same words, so I move that expression into a small function, `ChannelName`, and call it from both places. It takes the number of channels that are not inflows, because a free function has no access to `counts_`. Inside that loop `l` never exceeds `ChannelCount()`, so comparing it with this number gives the same answer as `IsInflowChannel`, and the text there does not change.

There are two edge cases in `fail`. A file that is cut off leaves no word to quote, so when the offset is at the end of the content the message says that the file ends, without a line number. A garbled file may contain one enormous word, so the quoted text is limited to 40 characters, which is enough for any number written with 17 significant digits.

What is accepted does not change. The comparisons are the same, the values land in the same places, and the branch that skips river records for a run without them keeps its condition. Only the calls inside these blocks carry more information. The storage file is read in its present format, so files that exist today remain readable.

A test should pin down one refusal of each sort: a wrong sub-basin code, a wrong input index, a delay line that is too short, a wrong number of reservoirs, and a file cut off inside the values. Each should check for code 71, for the present text up to the position, and for the line, the found word and the expectation after it. A header whose second number is missing deserves its own case, because its message and its offset refer to different items. One case for an inflow channel would also confirm that it is named by its inflow and not by its channel number.

@@ -13,6 +13,14 @@
 constexpr int32_t kStateMismatch = 71;
 // how a river record's line begins after its values
 constexpr char kRiverRecordLabel[] = "(riverflow_table[";
+// the most characters of the file's text that a refusal quotes
+constexpr size_t kFoundLength = 40;
+
+// How an entry names channel l of a routing sub-basin whose first `routed`
+// channels carry its tributaries, the ones after them its inflows.
+std::string ChannelName(int32_t l, int32_t routed) {
+  return l > routed ? "the channel of its inflow " + std::to_string(l - routed) : "its channel " + std::to_string(l);
+}
 
 void WriteValues(std::FILE* file, const FlowArray& flow, int32_t k) {
   for (int32_t v = 1; v <= flow.length; ++v) {
@@ -191,9 +199,7 @@
   };
   for (int32_t l = 1; l <= ChannelCount(); ++l) {
     const RoutingChannel& channel = channels_[static_cast<size_t>(l)];
-    const std::string name =
-        (IsInflowChannel(l) ? "the channel of its inflow " + std::to_string(l - counts_.tributaries - counts_.summed)
-                            : "its channel " + std::to_string(l));
+    const std::string name = ChannelName(l, counts_.tributaries + counts_.summed);
     for (const FlowArray& flow : channel.flows)
       if (first(flow.values, "the water on its way in " + name)) return true;
     if (first(channel.table.storageMemory, "the sub-channel storages of " + name) ||
@@ -216,58 +222,86 @@
 
 void routingclass::ReadState(ControlFileReader& in, const std::string& path) {
   const int32_t nT = context_.tracerCount, T = context_.timeSplitting;
+  const int32_t routed = counts_.tributaries + counts_.summed;
   int32_t position = 1;
-  const auto fail = [&](const char* message, int32_t at) {
-    ThrowFatal(*log_, kStateMismatch, message, path, " (position ", at, ")");
-  };
+  // item: where in the file the text begins that is not what this run expects there
+  const auto fail = [&](const char* message, int32_t at, size_t item, const std::string& expected) {
+    std::string found = "the file ends";
+    if (item < in.Size())
+      found = "line " + std::to_string(in.LineOf(item)) + " has \"" +
+              std::string(in.WordAt(item).substr(0, kFoundLength)) + "\"";
+    ThrowFatal(*log_, kStateMismatch, message, path, " (position ", at, "): ", found, " where the routing sub-basin ",
+               code_, " expects ", expected);
+  };
+  // what the values being read belong to, set once for each group of them
+  std::string part;
   // every value must be there and be a number: a cut or garbled file restores nothing
-  const auto value = [&]() {
+  const auto value = [&](int32_t number, int32_t count) {
     double v = 0.0;
-    if (!in.Scan(v) || !std::isfinite(v)) fail("error reading a value in file ", position);
+    const bool read = in.Scan(v);
+    if (!read || !std::isfinite(v))
+      fail("error reading a value in file ", position, read ? in.LastNumber() : in.NextItemPosition(),
+           "value " + std::to_string(number) + " of " + std::to_string(count) + " of " + part);
     return v;
   };
-  const auto values = [&](FlowArray& flow, int32_t k) {
-    for (int32_t v = 1; v <= flow.length; ++v) flow.At(k, v) = value();
-  };
-  const auto header = [&](int32_t k, int32_t x) {
+  const auto values = [&](FlowArray& flow, int32_t k, const std::string& name) {
+    part = "the delay lines of " + name + ", tracer/flow index " + std::to_string(k);
+    for (int32_t v = 1; v <= flow.length; ++v) flow.At(k, v) = value(v, flow.length);
+  };
+  const auto header = [&](int32_t k, int32_t x, const std::string& name) {
     int32_t readK = 0, readX = 0;
-    const bool read = in.Scan(readK) && in.Scan(readX);
+    const size_t atK = in.NextItemPosition();
+    const bool hasK = in.Scan(readK);
+    const size_t atX = in.NextItemPosition();
+    const bool read = hasK && in.Scan(readX);
     in.RestOfLine();
     ++position;
-    if (!read || readK != k) fail("error reading tracer code in file ", position);
-    if (readX != x) fail("error reading tributary index in file ", position);
-  };
-  const auto subChannels = [&](WaterLevelDischargeTable& table) {
+    if (!hasK || readK != k)
+      fail("error reading tracer code in file ", position, atK,
+           "tracer/flow index " + std::to_string(k) + " of " + name);
+    if (!read || readX != x)
+      fail(read ? "error reading tributary index in file " : "error reading tracer code in file ", position, atX,
+           "input index " + std::to_string(x) + " of " + name);
+  };
+  const auto subChannels = [&](WaterLevelDischargeTable& table, const std::string& name) {
     for (int32_t s = 1; s <= table.SubChannelCount(); ++s) {
-      for (int32_t j = 1; j <= T; ++j) table.StorageMemory(s, j) = value();
+      const std::string subChannel = "sub-channel " + std::to_string(s) + " of " + name;
+      part = "the storages of " + subChannel;
+      for (int32_t j = 1; j <= T; ++j) table.StorageMemory(s, j) = value(j, T);
       in.RestOfLine();
-      table.previousFloodShare[static_cast<size_t>(s)] = value();
+      part = "the flood plain's share of " + subChannel;
+      table.previousFloodShare[static_cast<size_t>(s)] = value(1, 1);
       in.RestOfLine();
       position += 2;
     }
   };
 
   int32_t code = 0;
-  if (!in.Scan(code) || code != code_) fail("error reading subbasin code in file ", position);
+  const size_t codeAt = in.NextItemPosition();
+  if (!in.Scan(code) || code != code_) fail("error reading subbasin code in file ", position, codeAt, "its code");
   in.RestOfLine();
   for (int32_t l = 1; l <= counts_.tributaries + counts_.summed; ++l) {
     RoutingChannel& channel = channels_[static_cast<size_t>(l)];
+    const std::string name = ChannelName(l, routed);
     const auto block = [&](int32_t x, FlowArray& flow) {
       for (int32_t k = 0; k <= nT; ++k) {
-        header(k, x);
-        values(flow, k);
+        header(k, x, name);
+        values(flow, k, name);
       }
-      subChannels(channel.table);
+      subChannels(channel.table, name);
       // a run without the river records (no groundwater model, as under response units) skips those a run
       // with them wrote: they are the exchange of a model it does not run
       RiverExchangeRecord skipped;
       if (riverRecords_ == nullptr && in.LineAt(in.NextItemPosition()).find(kRiverRecordLabel) == std::string::npos)
         return;
       RiverExchangeRecord& record = riverRecords_ != nullptr ? riverRecords_[x] : skipped;
-      for (int32_t k = 0; k <= nT; ++k) record.flow_mm[k] = value();
+      const std::string river = "the river record " + std::to_string(x) + " of " + name;
+      part = "the flows in " + river;
+      for (int32_t k = 0; k <= nT; ++k) record.flow_mm[k] = value(k + 1, nT + 1);
       in.RestOfLine();
-      record.flowm3s = value();
-      record.speed = value();
+      part = "the discharge and speed in " + river;
+      record.flowm3s = value(1, 2);
+      record.speed = value(2, 2);
       in.RestOfLine();
       position += 2;
     };
@@ -277,20 +311,25 @@
   }
   for (int32_t j = 1; j <= counts_.inflows; ++j) {
     RoutingChannel& channel = channels_[static_cast<size_t>(counts_.tributaries + counts_.summed + j)];
+    const std::string name = ChannelName(routed + j, routed);
     for (int32_t k = 0; k <= nT; ++k) {
-      header(k, channel.input);
-      values(channel.flows[0], k);
+      header(k, channel.input, name);
+      values(channel.flows[0], k, name);
     }
-    subChannels(channel.table);
+    subChannels(channel.table, name);
     RestoreLinePositions(channel.table, channel.flows[0]);
   }
   int32_t reservoirs = 0;
+  const size_t reservoirsAt = in.NextItemPosition();
   if (!in.Scan(reservoirs) || reservoirs != counts_.reservoirs)
-    fail("error reading reservoir code in file ", position + 1);
+    fail("error reading reservoir code in file ", position + 1, reservoirsAt,
+         "its number of reservoirs, " + std::to_string(counts_.reservoirs));
   in.RestOfLine();
   for (int32_t r = 1; r <= counts_.reservoirs; ++r) {
     SP_class& reservoir = reservoirs_[static_cast<size_t>(r)];
-    for (double& v : reservoir.State()) v = value();
+    part = "the state of its reservoir " + std::to_string(r);
+    int32_t number = 0;
+    for (double& v : reservoir.State()) v = value(++number, static_cast<int32_t>(reservoir.State().size()));
     in.RestOfLine();
     // the set-up put the description's V0 on a lake's cells; the stored volume stands there instead, as at the
     // end of the run that wrote it (else the first step would gather V0 as water from the soil)
